The simulated platform tests cover the clock, folder creation and checksum verification, but never call extract_tar_file_to_dir, which the same header declares. A simulation that loses a member, garbles its contents or reports success for a damaged archive would pass these tests unnoticed.

Please add coverage for archives made with the real tar command. Members should come out under their names with exact contents, including empty files, sizes around tar's block size, zero-filled data and a nested path. A missing archive, one cut short and a file that is not an archive should be refused. Existing checks stay as they are.

The opening comment says that this test program covers three simulated platform functions: fwtime_s, kvo_mkdir_create_parents and check_md5. The header platform/utils.h also declares extract_tar_file_to_dir, whose contract is to unpack every member into a folder under its member name and to return 0 when all were unpacked. That is as concrete a promise as the one made for check_md5, yet none of the three functions named in the comment exercises it.

The gap matters because tests elsewhere that restore something from an archive probably rely on the simulated version behaving like the real one. If the simulation drops a member and still returns 0, such a test fails far from the cause, or passes for the wrong reason. The natural home for the check is here, between the folder test and the checksum test, which is also where the function stands in the header.

I want the archives to come from the real tar command, not from bytes assembled in the test. The comment already describes check_md5 in terms of what md5sum writes, and the shell helper in support/files.h runs a command and fails the test when that command fails. A hand-built header would only prove that the simulation agrees with my own reading of the format. The cost is that tar has to be installed where the tests run, which is probably already true.

Both new tests need an archive, so a small helper beside expect_offset makes sense. It takes member names with their contents, writes them through SimDir::write, which creates parent folders, and packs them by name. I use a std::map for the members because the same object then serves as the expected result after unpacking. It also fixes the order in which the names are passed to tar, and one of the cases depends on that order.

The interesting contents follow from the format. Tar stores data in 512-byte blocks and pads the last one, so an extractor that rounds wrongly shows it at the edges. Sizes of 511, 512 and 513 bytes cover those edges: the first two take one block each and the third takes two. An empty file takes no data block at all, so the next header follows at once. Comparing the full contents also catches padding that leaks into the unpacked file.

Zero-filled data deserves its own member. An archive ends with two blocks of zeros, so an extractor that loses its place inside such a member can take the data for the end and stop early. With 100000 zero bytes the member occupies 196 blocks. In map order, sub/deep/zeros comes before under, so an early stop loses under and the test notices. The same member has a nested path whose folders are not packed as members of their own, so unpacking it under its name requires those folders to be created.

Besides the contents, I compare the top-level names of the destination with the expected set. This catches a stray file that the loop over expected members would miss. For the contents I compare with EXPECT_TRUE and print just the member name, because a failed EXPECT_EQ on 100000 bytes would bury the useful part of the message. The return value is an ASSERT_EQ, since reading files after a failed extraction would only add noise.

For the refusals, I first unpack an intact archive with one member of 100000 bytes and expect 0. This shows that the set-up is sound, so the failures that follow come from the damage. Cutting that archive to 50000 bytes leaves its 512-byte header and 49488 bytes of data, so the member cannot be complete and the contract rules out 0. Today a simulation that returned 0 for this input would pass these tests; with the new check it fails. I also pass 1024 bytes of the letter x, which is long enough for a header but holds no valid one, and a path where no archive exists.

Each of these attempts with content gets its own archive file and its own destination folder. If they shared one folder, a refusal might come from a file left by an earlier attempt, and the test would then say nothing about the archive. I do not assert what a failed call leaves in its folder, because the header makes no promise about partial results. For the same reason I expect only a non-zero return value and no particular error code.

Little else has to change. The test program needs the map and set headers, and the opening comment must say four functions and describe the new one. The clock, folder and checksum tests keep their checks, and the platform code is untouched. All the new expectations rest on the documented contract, so a failure would point to a fault in the simulation and should not be answered by loosening the test.

@@ -1,7 +1,8 @@
 /*
- * Tests three simulated platform functions. fwtime_s adds the integer in the clock_offset file to
- * the real time, wrapping at 32 bits. kvo_mkdir_create_parents builds nested folders. check_md5
- * accepts the lines md5sum writes and refuses near misses and changed data.
+ * Tests four simulated platform functions. fwtime_s adds the integer in the clock_offset file to
+ * the real time, wrapping at 32 bits. kvo_mkdir_create_parents builds nested folders.
+ * extract_tar_file_to_dir unpacks what tar packs and refuses missing and damaged archives.
+ * check_md5 accepts the lines md5sum writes and refuses near misses and changed data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/utils.h"
@@ -31,6 +34,22 @@
   uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_TRUE(offset == expected || offset == expected + (after - before))
       << "content '" << content << "' gave " << offset;
+}
+
+// The files of an archive: contents by member name.
+using Members = std::map<std::string, std::string>;
+
+// Packs `members` with the real tar, in the order of their names; the path of
+// the archive.
+std::string pack(const SimDir& dir, const Members& members) {
+  const std::string tar = dir.path() + "/packed.tar";
+  std::string names;
+  for (const auto& [name, content] : members) {
+    dir.write("from/" + name, content);
+    names += " " + name;
+  }
+  shell("tar -C " + dir.path() + "/from -cf " + tar + names);
+  return tar;
 }
 
 TEST(SimClockTest, AddsAnIntegerOffsetToTheRealTime) {
@@ -77,6 +96,49 @@
   EXPECT_NE(kvo_mkdir_create_parents(nullptr), 0);
   // The failed calls must leave the file that blocked them unchanged.
   EXPECT_EQ(read_file(root + "/file"), "x");
+}
+
+TEST(SimTarTest, UnpacksMembersUnderTheirNamesWithExactContents) {
+  SimDir dir;
+  // tar pads contents to 512-byte blocks, so the sizes lie on and beside that limit. Blocks of
+  // zeros also end an archive: "under" is packed after "zeros" and is lost if those are misread.
+  const Members members = {{"block", std::string(512, 'b')},
+                           {"empty", std::string()},
+                           {"over", std::string(513, 'o')},
+                           {"sub/deep/zeros", std::string(100000, '\0')},
+                           {"under", std::string(511, 'u')}};
+  const std::string tar = pack(dir, members);
+  const std::string into = dir.path() + "/into";
+  ASSERT_EQ(kvo_mkdir_create_parents(into.c_str()), 0);
+  ASSERT_EQ(extract_tar_file_to_dir(tar.c_str(), into.c_str()), 0);
+  for (const auto& [name, content] : members) {
+    EXPECT_TRUE(read_file(into + "/" + name) == content) << name;
+  }
+  EXPECT_EQ(names_in(into), (std::set<std::string>{"block", "empty", "over",
+                                                   "sub", "under"}));
+}
+
+TEST(SimTarTest, RefusesMissingAndDamagedArchives) {
+  SimDir dir;
+  int count = 0;
+  // Unpacks `content`, written as an archive, into a new folder of its own.
+  auto unpack = [&](const std::string& content) {
+    const std::string into = dir.path() + "/into" + std::to_string(++count);
+    EXPECT_EQ(kvo_mkdir_create_parents(into.c_str()), 0);
+    write_file(into + ".tar", content);
+    return extract_tar_file_to_dir((into + ".tar").c_str(), into.c_str());
+  };
+  const std::string whole =
+      read_file(pack(dir, Members{{"data", std::string(100000, 'x')}}));
+  // The intact archive unpacks, so the next ones fail for their damage alone.
+  EXPECT_EQ(unpack(whole), 0);
+  // Cut in the middle of the member's data.
+  EXPECT_NE(unpack(whole.substr(0, 50000)), 0);
+  // Long enough for a header, but not an archive.
+  EXPECT_NE(unpack(std::string(1024, 'x')), 0);
+  EXPECT_NE(extract_tar_file_to_dir((dir.path() + "/missing.tar").c_str(),
+                                    dir.path().c_str()),
+            0);
 }
 
 TEST(SimMd5Test, AcceptsWhatMd5sumWritesAndNothingElse) {
